The demo clock's pacing tests check long gaps only in short hand-written sequences, while the minute-long run uses a timer at most 6 ms late, so it cannot reach the point where a gap is held. Errors that build up when stalls, stops and ordinary lateness follow one another would go unnoticed, and the pictures would drift from the music. Extend the tests with a long mixed run that crosses the counter wrap. Also cover a gap just over the hold limit, a stall after a stop, a minute-long stop, a second real continue signal during a held gap, and a stall across the wrap. Keep the existing checks.

The pacer has three rules that interact. An ordinary wake-up pays the whole periods since the last one counted. A gap of more than CLOCK_HOLD_MS, which is 100, is held for one wake-up and then paid. A stop marked by Clock_NoteContinued is worth one tick, and counting resumes from that moment. All three work on shared state inside the pacer, so the mistakes I worry about are the ones where one rule leaves that state slightly wrong for the next.

The minute-long test cannot find such mistakes. Its lateness comes from late(0, 6), so a sleep lasts at most 16 ms. Even with 9 ms left over from an earlier wake-up, the gap is at most 25 ms, far below 100. The equality of ticks and owed therefore proves only the ordinary rule. A pacer that lost one period each time it paid a held gap would still pass that test, because the run contains no held gap.

What I want is a run in which the gaps are mixed and the total is checked as it goes. Each round makes 200 slightly late wake-ups, then a stall of 110 to 9000 ms, then one normal wake-up that pays for the stall. At that point the tick count must equal the whole periods since the last resume point, added to what was owed before. A stop follows, which adds exactly one tick and moves the resume point to the current time. Checking in each round means that a failure names the round where the sum first goes wrong.

The stall range needs care at both ends. The lower bound of 110 is safely over the hold limit whatever remainder is carried, so the expected result of the stalled wake-up is always 0. At the upper end, 9000 ms plus at most 9 ms of remainder and a 16 ms sleep gives 9025 ms, which stays under CLOCK_MAX_CATCHUP_MS, 10000. The payment is thus always a full one, and the run does not slip into the rule for stops that nobody reported. Stops may last up to 60000 ms, because with the signal noted their length should not matter.

The continue signal can arrive at two moments: before the timer wakes, or while the gap is already held. The rounds alternate between the two. In even rounds the long gap first yields 0, then Clock_NoteContinued is called and the next normal wake-up yields 1. In odd rounds the signal comes first and the long gap itself yields 1. I do not combine a signal with a gap under 10 ms, because the declared contract gives one tick after a stop but none for an early wake-up, and a test should not settle that question by accident.

The long run starts at UINT32_MAX - 30000, so the millisecond counter wraps during it. The shortest possible round is 2000 + 110 + 10 + 110 = 2230 ms, and twenty of them take 44600 ms, so the wrap happens whatever the generator returns. Both the pacer's input and the test's own timer.now - origin rely on unsigned subtraction, which stays correct across it. The seed is fixed, so the run is repeatable with a given standard library, and the expectations hold for any draw.

Both long tests need the same bookkeeping: advance the time, ask for the ticks due, add them up and count the wake-up. I put that in a small struct in the anonymous namespace, whose constructor resets the pace, and let the minute-long test use it too. That test keeps its seed, its start of 123456, its loop condition and both of its checks. Folding stalls into it instead would be worse, because its bound of owed - 1000 wake-ups is about ordinary lateness, and stalls would make that bound easier to meet.

The short sequences still earn their place, because they show an exact number when something breaks. At present the stall sequence ends at 22540 with one tick. Continuing it, a wake-up at 22650 is 110 ms later and must yield 0, and one at 22660 must then yield 12. I choose 110 rather than 101 so that the case does not depend on whether the pacer compares milliseconds or whole periods, which the contract leaves slightly open.

The stop sequence now ends its held case at 3020. From there a stall to 4020 yields 0 and 4030 yields 101, which shows that the earlier stop is not applied twice. A noted stop until 64030 then yields 1, although the gap of 60000 ms is well over the catch-up limit. For the real signal, the present lines raise SIGCONT once, before the wake-up at 9000. Raising it again after a held wake-up at 10010 checks that the handler is still installed, which matches the promise that Clock_WatchStops acts at every SIGCONT.

The wrap test today has gaps of only 10 and 20 ms. Starting at UINT32_MAX - 499, a wake-up at 500 is exactly 1000 ms later and is held, and the one at 510 pays 101. These expectations follow from the contract declared in core.h and from the sequences already here, so the pacer itself should need no change. If one of them failed, I would look at the pacer first and not relax the number.

@@ -9,6 +9,23 @@
 #include "core/core.h"
 
 namespace {
+
+// The timer thread on the made-up clock: sleeps, wakes up and counts.
+struct timer_run_t {
+    uint32_t now, ticks = 0, wake_ups = 0;
+
+    explicit timer_run_t(uint32_t start) : now(start) { Clock_ResetPace(start); }
+
+    // Wakes up after ms more milliseconds; returns the ticks that are due.
+    uint32_t WakeAfter(uint32_t ms)
+    {
+        now += ms;
+        wake_ups++;
+        uint32_t due = Clock_PeriodsDue(now);
+        ticks += due;
+        return due;
+    }
+};
 
 TEST(ClockPace, EachWakeUpOwesTheWholePeriodsSinceTheLastOneCounted)
 {
@@ -38,6 +55,8 @@
     EXPECT_EQ(Clock_PeriodsDue(22522), 0u);
     EXPECT_EQ(Clock_PeriodsDue(22530), 1u) << "more: a stop nobody reported, resume from now";
     EXPECT_EQ(Clock_PeriodsDue(22540), 1u);
+    EXPECT_EQ(Clock_PeriodsDue(22650), 0u) << "one period over CLOCK_HOLD_MS is held";
+    EXPECT_EQ(Clock_PeriodsDue(22660), 12u);
 }
 
 // A stopped process stops its music too: the pictures wait with it, whether
@@ -53,6 +72,11 @@
     Clock_NoteContinued();
     EXPECT_EQ(Clock_PeriodsDue(3010), 1u) << "the signal came while the gap was held";
     EXPECT_EQ(Clock_PeriodsDue(3020), 1u);
+    EXPECT_EQ(Clock_PeriodsDue(4020), 0u);
+    EXPECT_EQ(Clock_PeriodsDue(4030), 101u) << "a stall after a stop is still caught up";
+    Clock_NoteContinued();
+    EXPECT_EQ(Clock_PeriodsDue(64030), 1u) << "a stop may last longer than any stall";
+    EXPECT_EQ(Clock_PeriodsDue(64040), 1u);
     Clock_NoteContinued();
     Clock_ResetPace(5000);
     EXPECT_EQ(Clock_PeriodsDue(5010), 1u) << "a signal before the clock started counts for nothing";
@@ -63,6 +87,10 @@
     ASSERT_EQ(raise(SIGCONT), 0);
     EXPECT_EQ(Clock_PeriodsDue(9000), 1u);
     EXPECT_EQ(Clock_PeriodsDue(9010), 1u);
+    EXPECT_EQ(Clock_PeriodsDue(10010), 0u);
+    ASSERT_EQ(raise(SIGCONT), 0);
+    EXPECT_EQ(Clock_PeriodsDue(10020), 1u) << "the second signal counts like the first";
+    EXPECT_EQ(Clock_PeriodsDue(10030), 1u);
 }
 
 TEST(ClockPace, SurvivesTheMillisecondCounterWrapping)
@@ -70,6 +98,9 @@
     Clock_ResetPace(UINT32_MAX - 4);
     EXPECT_EQ(Clock_PeriodsDue(5), 1u);
     EXPECT_EQ(Clock_PeriodsDue(25), 2u);
+    Clock_ResetPace(UINT32_MAX - 499);
+    EXPECT_EQ(Clock_PeriodsDue(500), 0u) << "a stall across the wrap is held";
+    EXPECT_EQ(Clock_PeriodsDue(510), 101u);
 }
 
 // A timer that is re-armed from the moment its callback runs drifts by its
@@ -80,16 +111,40 @@
     std::mt19937 gen(7);
     std::uniform_int_distribution<uint32_t> late(0, 6);
     const uint32_t start = 123456;
-    Clock_ResetPace(start);
-    uint32_t now = start, ticks = 0, wake_ups = 0;
-    while (now - start < 60000) {
-        now += CLOCK_PERIOD_MS + late(gen);
-        ticks += Clock_PeriodsDue(now);
-        wake_ups++;
+    timer_run_t timer(start);
+    while (timer.now - start < 60000)
+        timer.WakeAfter(CLOCK_PERIOD_MS + late(gen));
+    uint32_t owed = (timer.now - start) / CLOCK_PERIOD_MS;
+    EXPECT_EQ(timer.ticks, owed);
+    EXPECT_LT(timer.wake_ups, owed - 1000) << "one tick per wake-up would have fallen far behind";
+}
+
+// Lateness, stalls and stops mixed while the millisecond counter wraps: a
+// stall is paid in full, a stop counts as one tick, and the sum stays exact.
+TEST(ClockPace, StallsAndStopsAddUpOverALongRun)
+{
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<uint32_t> late(0, 6), stall(110, 9000), stop(110, 60000);
+    uint32_t origin = UINT32_MAX - 30000, owed = 0;
+    timer_run_t timer(origin);
+    for (int round = 0; round < 20; round++) {
+        for (int i = 0; i < 200; i++)
+            timer.WakeAfter(CLOCK_PERIOD_MS + late(gen));
+        EXPECT_EQ(timer.WakeAfter(stall(gen)), 0u) << "stall held, round " << round;
+        timer.WakeAfter(CLOCK_PERIOD_MS + late(gen));
+        owed += (timer.now - origin) / CLOCK_PERIOD_MS;
+        EXPECT_EQ(timer.ticks, owed) << "stall paid, round " << round;
+
+        // By turns the signal comes while the gap is held or before the timer wakes.
+        const bool held = round % 2 == 0;
+        if (held) {
+            EXPECT_EQ(timer.WakeAfter(stop(gen)), 0u) << "stop held, round " << round;
+        }
+        Clock_NoteContinued();
+        EXPECT_EQ(timer.WakeAfter(held ? CLOCK_PERIOD_MS + late(gen) : stop(gen)), 1u) << "round " << round;
+        owed++;
+        origin = timer.now;
     }
-    uint32_t owed = (now - start) / CLOCK_PERIOD_MS;
-    EXPECT_EQ(ticks, owed);
-    EXPECT_LT(wake_ups, owed - 1000) << "one tick per wake-up would have fallen far behind";
 }
 
 } // namespace
